A run that is stopped halfway leaves its temporary file behind. Press Ctrl+C, close the terminal or send a termination request while output is being written, and a file such as "out.mrb.tmp-1234-0" stays beside the target for the user to find and delete.

When a signal or console event of this kind ends the program, temporary files that have been neither moved into place nor removed should be deleted first, on both POSIX systems and Windows. Finished targets must stay untouched, a parent process must still see that the signal ended the program, and a signal the program was started to ignore must stay ignored.

Both versions of `create_temp_beside` make a file under a new name, hand the stream to the caller and keep no record of the name. From then on only the caller knows the file exists, and the caller is ordinary code that never runs again once SIGINT, SIGTERM or SIGHUP takes its default action, or once Windows ends the process after a console event. The header already promises that such an ending removes the file first, so the gap is on this side of the interface.

Take the target "out.mrb" in process 1234 on a POSIX system. The first name is "out.mrb.tmp-1234-0", and Ctrl+C during the writing ends the process with that file still in the folder. With the new code the handler unlinks "out.mrb.tmp-1234-0" and then lets the same SIGINT end the process. If the interrupt comes after `replace_file` has returned true, the name is already forgotten and the handler does nothing to "out.mrb".

The record belongs in these functions and not in the callers. A temporary file has one beginning, `create_temp_beside`, and two ends, `replace_file` and `remove_file`, so recording in the first and forgetting in the other two covers the programs without any change to them. An exit hook would not help, because a default signal action does not run exit hooks.

The difficulty on POSIX is that the handler can interrupt any instruction, including one in the middle of changing the record. It may not allocate or wait for a mutex, so a vector of strings is ruled out. I use a linked list whose entries are reused and never deleted, each with an atomic pointer to a copied name. The handler exchanges the pointer for null before it unlinks the file. `forget_temp` clears it with a compare-and-exchange and frees the copy only if that succeeds, so a name the handler has taken is never freed while it is in use.

Ordinary threads also need protection from each other, since one could free a name while another compares it. A lock does that, held by a small scope object, `StopHold`. On POSIX the object also blocks the three signals in the current thread for as long as it exists. `create_temp_beside` holds it from before the file is opened until the name is recorded, so a signal that arrives for that thread in between waits. Recording the name before opening would close the same window, but then a signal could delete a file that already had that name and is not ours.

Blocking in one thread is not enough if another thread can take the signal. `Worker::available` starts its thread without touching the signal mask, so at present the worker may be chosen to run a handler while the owner is between opening and recording. A new thread inherits the mask of its creator, so a `StopHold` around the `std::thread` construction keeps stop signals away from the worker for its whole life. Temporary files are probably created only by the owner's thread; that is worth checking, because the window is closed only for a thread that takes the signals itself.

The order inside the two ending functions matters. The name is forgotten only after the move or the deletion. If a signal lands between a successful `rename` and `forget_temp`, the handler tries to unlink a name that no longer exists, which is harmless, while the reverse order would leave a short time in which the file is abandoned again. When the move fails, the name stays recorded, because the file is still there; the caller probably calls `remove_file` next, and that settles it.

The POSIX handler should not turn a signal into an ordinary exit. A shell or build tool looks at how its child ended, so I install the handler with SA_RESETHAND and call `raise` with the same number at the end. The default action then ends the process as it does today. The handler also goes in only where the present action is the default one. A program started under `nohup` has SIGHUP ignored, and replacing that would make a closed terminal fatal where it is not now.

I install the handlers when the first entry goes into the list, not at program start. A program that never creates a temporary file then keeps its signal handling exactly as it is, and there is no new call that each program has to remember.

Windows differs in two ways. A console event runs the handler on a thread of its own, so it can take the lock and use the usual path conversion. It keeps the lock for good: a thread that wants to make another temporary file then waits until the process is gone, instead of leaving a new one behind. Returning FALSE passes the event on to the default handler, which ends the process.

The second difference is that the file is normally still open when the event comes. The present code opens it with `_wopen`, whose handle does not share deletion, so `DeleteFileW` would fail on it. I considered closing the handle from the handler, but the main thread may be writing through it, and its value could by then belong to another file. Opening with `CreateFileW` and FILE_SHARE_DELETE is cleaner: the deletion is accepted, and the file is gone at the latest when the process ends. CREATE_NEW keeps the exclusive creation that `_O_EXCL` gives now.

`CreateFileW` reports through `GetLastError`, while callers look at `errno`, so the error has to be translated. An existing name must still become EEXIST, because that alone leads to another of the 100 attempts. A missing folder, drive or network path or an overlong name becomes ENOENT, a full disk ENOSPC, an invalid name EINVAL, and anything else EACCES. For a target in a folder that does not exist, the present code returns null with ENOENT after one attempt, and the new code does the same. If no C descriptor or stream can be made for the handle, it is closed and the file deleted on the spot, and nothing is recorded.

Two limits are acceptable. If memory for a record cannot be obtained, the file is simply not recorded and writing goes on as it does now, which is better than failing the output. The recorded name is the one given, so a relative name depends on the working directory staying the same; the programs probably never change it, but that should be confirmed. SIGKILL cannot be handled by any program.

A POSIX test can fork a child that creates a temporary file and raises SIGTERM, then check that the child was ended by SIGTERM and that the file is gone. A second case should call `replace_file` before the signal and find the target with its content intact, and a third should ignore SIGHUP first and see the child carry on. Two temporary files open at once would pin down that the handler walks the entire list. On Windows, a test should delete a temporary file while its stream is open, and check the `errno` for a missing folder.

@@ -29,14 +29,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
 #endif
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -46,7 +49,6 @@
 #define PICFMT_THREADS 0
 #else
 #define PICFMT_THREADS 1
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -107,6 +109,88 @@
 // for one file.
 bool operator==(const FileId& a, const FileId& b) {
     return a.valid && b.valid && a.device == b.device && a.number == b.number && a.number_high == b.number_high;
+}
+
+// While a StopHold exists, no other thread changes the list of temporary files below, and the
+// handler that removes them does not run: on Windows it waits for the lock, on POSIX its signals
+// are blocked in this thread and in threads started meanwhile.
+#ifdef _WIN32
+static SRWLOCK temp_names_lock = SRWLOCK_INIT;
+
+struct StopHold {
+    StopHold() { AcquireSRWLockExclusive(&temp_names_lock); }
+    ~StopHold() { ReleaseSRWLockExclusive(&temp_names_lock); }
+};
+#else
+static pthread_mutex_t temp_names_lock = PTHREAD_MUTEX_INITIALIZER;
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : stop_signals) sigaddset(&set, number);
+    return set;
+}
+
+struct StopHold {
+    sigset_t before;
+    StopHold() {
+        const sigset_t stop = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+        pthread_mutex_lock(&temp_names_lock);
+    }
+    ~StopHold() {
+        pthread_mutex_unlock(&temp_names_lock);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+#endif
+
+// Temporary files not yet moved or removed. A signal handler may not wait for the lock, so a name
+// changes hands by one atomic exchange, and whoever gets it owns it. Entries are used again and
+// never deleted, so the list can be walked at any time.
+struct TempName {
+    std::atomic<char*> name{nullptr};
+    TempName* next = nullptr;
+};
+static std::atomic<TempName*> temp_names{nullptr};
+
+static void watch_for_stop();
+
+// The caller has a StopHold. Without memory the file is just not recorded.
+static void remember_temp(const std::string& path) {
+    char* name = new (std::nothrow) char[path.size() + 1];
+    if (!name) return;
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    TempName* t = temp_names.load();
+    while (t && t->name.load()) t = t->next;
+    if (!t) {
+        t = new (std::nothrow) TempName;
+        if (!t) {
+            delete[] name;
+            return;
+        }
+        t->next = temp_names.load();
+        if (!t->next) watch_for_stop();  // the first entry of all
+        temp_names.store(t);
+    }
+    t->name.store(name);
+}
+
+static void forget_temp(const std::string& path) {
+    StopHold hold;
+    for (TempName* t = temp_names.load(); t; t = t->next) {
+        char* name = t->name.load();
+        if (!name || path != name) continue;
+        if (t->name.compare_exchange_strong(name, nullptr)) delete[] name;
+        return;
+    }
+}
+
+// For the handlers: allocates and frees nothing itself, since the program is about to end.
+static void discard_temps(void (*discard)(const char*)) {
+    for (TempName* t = temp_names.load(); t; t = t->next)
+        if (const char* name = t->name.exchange(nullptr)) discard(name);
 }
 
 #ifdef _WIN32
@@ -242,24 +326,60 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs on a thread of its own. The lock is never released, so no further temporary file is made
+// before the default handler, which FALSE asks for, ends the process.
+static BOOL WINAPI stop_handler(DWORD) {
+    AcquireSRWLockExclusive(&temp_names_lock);
+    discard_temps([](const char* name) { DeleteFileW(system_path(name).c_str()); });
+    return FALSE;
+}
+
+static void watch_for_stop() { SetConsoleCtrlHandler(stop_handler, TRUE); }
+
+// CreateFileW leaves errno alone, so its likely errors are translated.
+static int errno_of_create(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_INVALID_NAME: return EINVAL;
+        default: return EACCES;
+    }
+}
+
 // The counter runs on across calls, so each attempt has a new name: "out.mrb" in process 1234
-// first gives "out.mrb.1234-0.tmp". _O_EXCL makes an existing name fail with EEXIST, the one error
-// that leads to another attempt. On success the caller has the stream to close and the file to
-// move or remove.
+// first gives "out.mrb.1234-0.tmp". CREATE_NEW makes an existing name fail, which becomes EEXIST,
+// the one error that leads to another attempt. On success the caller has the stream to close and
+// the file to move or remove.
 std::FILE* create_temp_beside(const std::string& path, std::string& temp_path, bool) {
+    StopHold hold;
     static unsigned counter = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temp_path = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = _wopen(system_path(temp_path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                              _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            std::FILE* f = _fdopen(fd, "wb");
-            if (!f) {
-                _close(fd);
-                remove_file(temp_path);
+        // Deletion is shared so that stop_handler can remove the file while the stream is open.
+        HANDLE h = CreateFileW(system_path(temp_path).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+            std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+            if (f) {
+                remember_temp(temp_path);
+                return f;
             }
-            return f;
+            if (fd >= 0)
+                _close(fd);  // closes h as well
+            else
+                CloseHandle(h);
+            DeleteFileW(system_path(temp_path).c_str());
+            return nullptr;
         }
+        errno = errno_of_create(GetLastError());
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
@@ -278,12 +398,18 @@
 // MoveFileExW reports through GetLastError and not errno, so a failure is translated to leave
 // errno set as rename does on POSIX.
 bool replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        forget_temp(from);
+        return true;
+    }
     errno = is_directory(to) ? EISDIR : GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
     return false;
 }
 
-void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
+void remove_file(const std::string& path) {
+    DeleteFileW(system_path(path).c_str());
+    forget_temp(path);
+}
 
 // Writes at offset and then returns the stream to where it was, whether or not the write worked.
 // The flush hands the bytes to the system before the result is known, so a full disk shows up here
@@ -352,10 +478,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// SA_RESETHAND has put the default action back, so the signal raised here ends the process as if
+// there were no handler, and the parent sees which signal it was.
+static void stop_handler(int number) {
+    discard_temps([](const char* name) { unlink(name); });
+    raise(number);
+}
+
+static void watch_for_stop() {
+    struct sigaction action = {};
+    action.sa_handler = stop_handler;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int number : stop_signals) {
+        // An ignored signal stays ignored, as nohup wants it for SIGHUP.
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // A private file has mode 0600 from the moment it exists; any other gets the usual mode under the
 // umask. Names that are taken are passed over, up to 100 attempts, and any other error ends the
 // search at once with errno set.
 std::FILE* create_temp_beside(const std::string& path, std::string& temp_path, bool private_file) {
+    StopHold hold;  // no stop between opening the file and recording its name
     // O_EXCL: never an existing file, nor through a link planted there.
     static const std::string pid = std::to_string(getpid());
     static unsigned counter = 0;
@@ -376,6 +523,7 @@
                 return nullptr;
             }
         }
+        if (f) remember_temp(temp_path);
         if (f || errno != EEXIST) return f;
     }
     errno = EEXIST;
@@ -401,10 +549,15 @@
 // rename replaces an existing target in one step but works only within one file system, which
 // holds for a temporary file made beside its target.
 bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-void remove_file(const std::string& path) { unlink(path.c_str()); }
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    forget_temp(from);
+    return true;
+}
+
+void remove_file(const std::string& path) {
+    unlink(path.c_str());
+    forget_temp(path);
+}
 
 bool write_std_stream(std::FILE* f, const char* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
@@ -577,6 +730,8 @@
     Thread* t = new (std::nothrow) Thread;
     if (t) {
         try {
+            // The thread inherits the blocked signals, so a stop signal never runs its handler here.
+            StopHold hold;
             t->thread = std::thread([t] { t->run(); });
             thread_ = t;
         } catch (const std::system_error&) {
